The log of published events hides trouble in three cases. A normal post of one of the quiet events leaves no trace when the queue refuses it. On a pooled queue, a refused event shows id 0 instead of the documented -1. A synchronous publication checks for a backlog only after its wait, when the tasks that delayed it have already run.

Please make a refused event always leave its SKD line with id -1, on either kind of queue, and have a synchronous publication report the backlog it finds on arrival. Accepted normal posts of quiet events must stay silent, and return values must not change.

All three publishing operations end in `publish`, which posts the dispatch task, calls `checkPending` and then writes the SKD line. `publish` always returns true, so a publisher cannot learn from the result that its event was lost. The header says what happens instead: the event is lost and the log line shows id -1. That makes the SKD line the only evidence of a lost event, and in some cases the present code does not produce it.

The first case is the condition `urgent || wait || !isQuietEvent(name)`. It never looks at `id`, so silence is decided by the name and the posting mode alone. Take `kMsgMicOutEnergyReport` posted normally after the single-thread queue has stopped. The post returns -1, `urgent` and `wait` are false, `isQuietEvent` is true, and nothing is written. The quiet list exists because these events arrive many times a second, which is a good reason to skip accepted posts but not to hide refused ones. With the new condition the same post writes `KZSRV_PROC: SKD kMsgMicOutEnergyReport (AN), id=-1`.

The second case comes from the two queue implementations behind `WorkQueue`. The single-thread queue returns a sequence number, or -1 when it refuses. The pooled queue returns 1 when it accepts and 0 when it refuses. `publish` prints the raw result, so an ordinary event refused by a pooled queue appears today as `id=0`. On a single-thread queue 0 can be a real sequence number, so a reader of the log cannot take that line for a loss. I want the pooled refusal to read `id=-1` as well.

I therefore translate the result once, right after the post, in a small helper that asks `KZPLAT::isNewThreadPoolEnabled()`. That switch is declared next to `WorkQueue`, must not change while queues live, and is the one the queue itself uses to choose its side. Treating every 0 as a refusal without asking the switch would be wrong, because it would mark the single-thread queue's sequence number 0 as lost. Changing what `WorkQueue` returns would reach every other component that posts, which is far too wide for a problem in this log line.

The third case is the place of `checkPending`. For an asynchronous post it runs just after the task is queued, so it sees the backlog including the new event. For a waiting post it runs after `postAndWait` returns, which means after every handler has run. Suppose 30 tasks wait when another thread calls `postSync`. The caller is blocked behind them, they run, its own event runs, and the count taken afterwards is probably 0. No pending line appears, although this caller is the one that actually suffered from the backlog.

Taking the count before `postAndWait` fixes that: in the same example the check sees 30, which is above the limit of 20, and writes `KZSRV_PROC: pending msg (30)`. I keep the check after the post for the asynchronous branch, so its numbers stay as they are. The two branches differ by one task, since a waiting post has not queued its own event when it counts. I accept that, because the line reports how many tasks wait, and at that moment the number is exact. Checking both before and after a waiting post would cover more, but a `postSync` made on the service thread with a long queue would then usually write the same warning twice.

A waiting post has one subtlety that I leave alone. On the single-thread queue, `postAndWait` returns -1 both when it refuses and when it runs the task at once on the queue's own thread. Waiting posts write their SKD line in every case, so the new silence rule does not depend on telling the two apart, and the translation passes that -1 through unchanged. On the pooled queue an inline run returns 1, so there 0 still means a refusal.

A stopped queue now gets one line for each quiet event that is still published to it. That could be many lines if a media component keeps posting for long after a stop, but the processor stops its queue when it goes away, so the window is probably short. I prefer a few repeated lines to a silent loss, and I add no rate limit. Accepted quiet posts stay as silent as before, because a valid sequence number, or the pooled 1, never equals the refused id.

Tests should stop the queue through `getWorkQueue()`, post a quiet event normally, and expect true together with a line ending in `id=-1`. The same should hold for an ordinary event with the pooled switch on. An accepted quiet post should still write nothing. For the backlog, a test can block the service thread, queue more than 20 tasks, call `postSync` from a second thread, and expect the pending line before the service thread is released. Callers such as `ConferenceManager`, which publishes through `postSync`, need no change.

@@ -8,9 +8,13 @@
 namespace {
 
 const char kMpTag[] = "KZSRV";
-// Posted many times a second; their normal posts write no line. An RTCP
-// report arrives for every stream a host receives, about ten a second in an
-// 8-party call.
+// The id an SKD line shows for an event the queue refused, whichever kind of
+// queue serves the processor.
+const int32_t kMpRefusedId = -1;
+// Posted many times a second; their normal posts write no line unless the
+// queue refused them (the event is lost then, and the line is the only sign
+// of it). An RTCP report arrives for every stream a host receives, about ten
+// a second in an 8-party call.
 const char* const kMpQuietEvents[] = {"kMsgMicOutEnergyReport", "kMsgRtcpReportReceived"};
 
 bool isQuietEvent(const char* name) {
@@ -18,6 +22,22 @@
     if (std::strcmp(name, quiet) == 0) return true;
   }
   return false;
+}
+
+// The id to log for the result of a post. The single-thread queue answers
+// with a sequence number (0 included) or -1 when it refused; the pooled queue
+// answers 1, or 0 when it refused.
+int32_t toLoggedId(int32_t result) {
+  if (KZPLAT::isNewThreadPoolEnabled() && result == 0) return kMpRefusedId;
+  return result;
+}
+
+// Whether a publication writes its SKD line: all do but the normal post of a
+// quiet event that the queue took.
+bool writesPostLine(const char* name, bool urgent, bool wait, int32_t id) {
+  if (urgent || wait) return true;
+  if (id == kMpRefusedId) return true;
+  return !isQuietEvent(name);
 }
 
 }  // namespace
@@ -51,20 +71,27 @@
                                  const char* mode) {
   // Task names are static texts; event names are process-lifetime constants.
   const char* name = event.getName() ? event.getName() : "";
-  int32_t id;
+  int32_t result;
   if (wait) {
-    id = _workQueue.postAndWait(name, urgent, &_eventHub, &KZPLAT::EventHub::dispatch, event, extra);
+    // Looked at first: the tasks this caller waits behind have run by the
+    // time the post returns.
+    checkPending();
+    result = _workQueue.postAndWait(name, urgent, &_eventHub, &KZPLAT::EventHub::dispatch, event, extra);
   } else {
-    id = _workQueue.post(name, urgent, &_eventHub, &KZPLAT::EventHub::dispatch, event, extra);
+    result = _workQueue.post(name, urgent, &_eventHub, &KZPLAT::EventHub::dispatch, event, extra);
+    // Counts the event just queued too, unless it has been taken already.
+    checkPending();
   }
-  checkPending();
-  if (urgent || wait || !isQuietEvent(name)) {
+  const int32_t id = toLoggedId(result);
+  if (writesPostLine(name, urgent, wait, id)) {
     KZPLAT::log(kMpTag, KZPLAT::kLogDebug, "KZSRV_PROC: SKD %s (%s), id=%ld", name, mode, static_cast<long>(id));
   }
   return true;
 }
 
 void KZMessageProcessor::checkPending() {
+  // A snapshot of this moment: publish takes it before a waiting post and
+  // after any other.
   const int pending = _workQueue.getPendingCount();
   if (pending > kPendingWarnCount) {
     KZPLAT::log(kMpTag, KZPLAT::kLogDebug, "KZSRV_PROC: pending msg (%d)", pending);
